The form control tests never click a tab, a tree node, a line of a file list or a picture box with the mouse. They set these controls from code or, for the tree, with the keyboard, so a control that stopped answering the mouse would still pass. Please cover the user's click on these four. A clicked tab becomes current and reports the tab before, while a disabled tab ignores the click. A clicked node reports its key, and a clicked line chooses its file. A clicked picture box raises MouseDown with button, Shift state and point, then Click.

The checks next to the places I am extending drive the controls without a mouse. The tab strip case ends with setTab(3) throwing, which is a call from code. The tree case ends with a list of keys that the keyboard produced, the file list case ends by reading List(2) and List(3), and the picture box case ends with the state after Cls. None of these lines shows that a click with the mouse reaches the control and comes out as its event.

This matters because the path from a mouse press to an event differs from the path of a call. A press on a tab goes to the tab bar inside the tab widget, and a press on a node or a line goes to the viewport of the view. The screens depend on the events that follow. The controls promise them: the tab strip's Click is raised by the user or by code, and NodeClick is raised for a node clicked as well as for one reached with the keyboard.

I want one short case per control, placed beside the cases of the same control, instead of one long case that clicks through all four. A failure then names the control that broke. I also send real clicks with QTest::mouseClick rather than emitting the Qt signals by hand, because an emitted signal would skip the hit testing and the focus handling, which are the parts still unproved.

For the tab strip, the click has to go to tabBar(), at the centre of tabRect for the wanted tab. That calls for the QTabBar header, since the test now uses the class itself. The strip also needs a proper size before it is shown. A child widget starts small, and a cramped tab bar could scroll its last tab out of reach, so I give it 380 by 280 pixels and keep the captions short.

The disabled tab is the interesting edge. With tab 1 disabled and tab 0 current, clicking tabs 1 and 2 in turn must leave Tab() at 2 and record only the value 0. If the strip wrongly accepted the first click, the record would be 0 and then 1, because Click carries the tab that was left. One comparison therefore covers both the refusal and the reported value. Today a call to setTab(3) is refused in the neighbouring lines, but that says nothing about what a click on a disabled tab does.

For the tree I use two root nodes whose labels differ from their keys: key A has the label ALFA, and key C has the label GAMMA. Clicking the second node and then the first must record C and then A. A handler that received the label by mistake would record GAMMA and ALFA and fail. Neither node is selected at the moment it is clicked, and this is deliberate: a click on a node already selected may open its label editor, which is a different matter from NodeClick.

For the file list I write three files, a.M93, b.M93 and c.M93, and click the second line. FileName must then be b.M93. The handler reads FileName itself, so the case also shows that the new choice is in place when Click arrives. I check the last recorded name and that there is at least one record, but not the exact number of events. The number is not the point here, and the middle line is chosen because a control that always took the first or the last line would be caught.

For the picture box I leave the scale unset, so its units are twips from the top-left corner. A Shift click at pixel (20, 10) must then give button 1, shift 1 and the point 300, 150, at 15 twips to the pixel. I compare the coordinates as doubles, with the tolerance of EXPECT_DOUBLE_EQ, since the box may compute them through its scale. I do not set a user scale in this case, because which units the mouse events use there still has to be checked.

The order of the two picture box events is worth fixing as well. The press comes before the release, so the record must read "down 1 1" and then "click". Both handlers write into the same vector, and one comparison shows the order, the button and the Shift state, as well as that neither event is raised twice.

Each case puts its control on a Form and requires showActive before it clicks, because the view and the tab bar must be laid out before the position of an item means anything. Handlers are assigned after the setup, so that nothing done while building the control lands in the records. The existing checks remain as they are, and nothing outside the tests has to change. I expect the new cases to pass with the controls as they stand, since they ask only for what the controls already promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -48,6 +49,24 @@
     EXPECT_EQ(&tabs.Page(0), &petrol);
     EXPECT_EQ(tabs.TabCaption(2), "STATO");
     EXPECT_THROW(tabs.setTab(3), std::out_of_range);
+}
+
+TEST(TabStrips, TheUsersClickChangesTheTab_ADisabledTabIgnoresIt)
+{
+    Form form;
+    TabStrip tabs(&form);
+    for (const char *caption : {"GAS", "ARIA", "STATO"})
+        tabs.AddTab(caption);
+    tabs.resize(380, 280);
+    tabs.setTabEnabled(1, false);
+    ASSERT_TRUE(formtests::showActive(form));
+    std::vector<int> previous;
+    tabs.Click = [&](int before) { previous.push_back(before); };
+    for (int tab : {1, 2})
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(tab).center());
+    EXPECT_EQ(tabs.Tab(), 2);
+    // Had the disabled tab taken its click, the second one would have reported 1 as well.
+    EXPECT_EQ(previous, (std::vector<int>{0}));
 }
 
 TEST(Grids, CellTextColoursAndTheSelectedRange)
@@ -420,6 +439,23 @@
     EXPECT_EQ(clicked, (std::vector<QString>{"A\\B", "C", "A"}));
 }
 
+TEST(TreeViews, ANodeClickedWithTheMouseRaisesNodeClickWithItsKey)
+{
+    Form form;
+    TreeView tree(&form);
+    // The labels differ from the keys, so that one cannot pass for the other.
+    tree.addNode("", "A", "ALFA");
+    tree.addNode("", "C", "GAMMA");
+    tree.resize(380, 280);
+    ASSERT_TRUE(formtests::showActive(form));
+    std::vector<QString> clicked;
+    tree.NodeClick = [&](const QString &key) { clicked.push_back(key); };
+    for (int i : {1, 0})
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(i)).center());
+    EXPECT_EQ(clicked, (std::vector<QString>{"C", "A"}));
+    EXPECT_EQ(tree.selectedKey(), "A");
+}
+
 TEST(FileLists, FilesOfAFolderMatchingThePatternWithoutRegardToCase)
 {
     testsupport::TempFolder folder;
@@ -456,6 +492,26 @@
     EXPECT_EQ(files.List(3), "b.M93");
 }
 
+TEST(FileLists, TheUsersClickOnALineChoosesItsFile)
+{
+    testsupport::TempFolder folder;
+    for (const char *name : {"a.M93", "b.M93", "c.M93"})
+        folder.write(name, "x");
+    Form form;
+    FileListBox files(&form);
+    files.setPattern("*.M93");
+    files.setPath(folder.path());
+    files.resize(380, 280);
+    ASSERT_TRUE(formtests::showActive(form));
+    std::vector<QString> chosen;
+    // Read in the handler: the new choice must be in place when Click comes.
+    files.Click = [&] { chosen.push_back(files.FileName()); };
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(1)).center());
+    EXPECT_EQ(files.FileName(), "b.M93");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "b.M93");
+}
+
 TEST(FolderTrees, ThePathOfTheChosenFolderAndChange)
 {
     testsupport::TempFolder folder;
@@ -535,6 +591,24 @@
     chart.Cls();
     EXPECT_EQ(chart.Point(100, 50), colour::Black);
     EXPECT_EQ(chart.CurrentX, 0);
+}
+
+TEST(PictureBoxes, TheUsersClickRaisesMouseDownWithItsPoint_ThenClick)
+{
+    Form form;
+    PictureBox chart(&form);
+    chart.resize(100, 50);
+    ASSERT_TRUE(formtests::showActive(form));
+    std::vector<std::string> events;
+    chart.MouseDown = [&](int button, int shift, double x, double y) {
+        events.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
+        // No scale is set, so the point comes in twips from the top-left corner.
+        EXPECT_DOUBLE_EQ(x, pixelsToTwips(20));
+        EXPECT_DOUBLE_EQ(y, pixelsToTwips(10));
+    };
+    chart.Click = [&] { events.push_back("click"); };
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 1", "click"}));
 }
 
 TEST(PictureBoxes, TheDrawingSurvivesAResizeAndAPictureCopy)
